The canvas emits zoomChanged after each wheel step over it and at the end of every pan or rectangle drag, even when neither view's zoom or position has changed. Examples are turning the wheel over the button bar, dragging a rectangle too thin to zoom, or releasing a pan where the last move left it. The signal is meant to say that a view changed through the mouse, so receivers do needless work on false news. It should be emitted only when a mouse action really changes a view, and steps that change nothing should not cause needless repaints. The dragged rectangle must still disappear on release.

SessionCanvas declares zoomChanged as the signal that a view's zoom or position changed through the mouse. The handlers do not keep to that. mouseMoveEvent, both branches of mouseReleaseEvent, and wheelEvent call into the geometry, then emit zoomChanged and call update() without checking whether the call had any effect. The signal therefore really means that a gesture method was called, which is a weaker statement than a receiver is entitled to expect.

There are ordinary ways to reach the geometry without changing anything. ViewGeometry documents that a pointer in the bar acts on no view, so a wheel step there should leave both zooms alone. EndRectangle is documented to zoom for a click or for a rectangle wider and taller than 10 pixels, so a long, thin drag probably does nothing. Zoom is also clamped between 0.01 and 50, so a forward wheel step at the upper limit has nowhere to go. In all three cases the canvas announces a change today.

The most frequent case is the end of a pan. Suppose the right button goes down at (200, 150), the pointer moves to (230, 160) and the button is released at that same point. The move shifts the view by 30 and 10 pixels and emits zoomChanged. The release then calls EndPan with the coordinates that the view already follows, and zoomChanged goes out a second time for an identical state. With the new check, the move emits once and the release emits nothing, provided that EndPan leaves the offsets where PanTo put them, as its description suggests.

The wheel over the bar is the clearest example. At (100, 10), which lies inside the 32-pixel bar, wheelEvent currently calls Wheel, emits and repaints. With the check, Wheel is still called, but the zooms of both views compare equal before and after, so there is neither a signal nor a repaint. The same event at (100, 200) over a view with an image still zooms, emits and repaints as it does now.

I could ask TargetAt in wheelEvent and return early when there is no view under the pointer. That would cover the bar, but not the zoom limits, the thin rectangle or the end of a pan. It would also copy the geometry's targeting and threshold rules into the widget, where they could drift apart. Comparing the state before and after the call needs no knowledge of why nothing happened, and one small helper serves all four calls. Having the geometry methods return whether they changed anything would also work, but it alters an interface that this fix does not need to touch.

The comparison has to cover both views. With sync on and the window split, a step in one view also changes the other. Looking only at the view under the pointer would also mean working out which view that is. ZoomSnapshot therefore copies the ViewZoom of the left and right sides before the step and compares both afterwards. A ViewZoom is four doubles, so two copies per mouse event cost practically nothing.

Exact equality would be too strict at the zoom limits. Zooming about a point computes the new offset by multiplying by the new zoom and dividing by the old one, and even when the two zooms are equal, this can alter the last digits of the offset. I therefore treat values within 1e-6 of each other as the same. That is far below anything visible for an offset in pixels, and ordinary wheel steps multiply the zoom by about 1.15 or 0.87, so even at 0.01 a full step exceeds the tolerance by a wide margin. If a value were not a number, the comparison would fail and the signal would go out as it does now.

Repainting needs separate thought. For a pan or a wheel step, the picture depends on the zooms that I compare, so update() can go under the same condition as the signal. Ending a rectangle is different, because the highlighted rectangle has to vanish from the screen even when no zoom results. That branch keeps its unconditional update() and makes only the signal conditional. Where both happen, the signal still comes before the repaint request, so a directly connected receiver acts in the same order as before.

A receiver could have come to rely on the extra signal at the end of a pan, for instance to store the final position. Since any earlier emission already came after the geometry had changed, the last real one carries the final state, so this is probably safe, but the connections in the session window should be checked. The wheel event is still accepted in every case that gets this far, so scrolling over the bar does not start to reach a parent widget. The file comment also has to state the narrower rule.

A test should count zoomChanged emissions. A wheel step over the bar should give none, and one over a view with an image should give one. A pan with one move, released where that move ended, should give one in total, while a right click without movement should still give one because it zooms out. A drag of 5 by 40 pixels should give none, yet DraggingRectangle() should be false afterwards. A forward wheel step at zoom 50 should also be silent, which exercises the tolerance.

@@ -4,7 +4,8 @@
  * holds the button states; this widget holds the images, the report page and the icons. A press on
  * a button becomes slotClicked, and anything else is offered to the geometry as the start of a
  * rectangle or a pan. After a change the widget repaints, and zoomChanged is emitted for moves as
- * well as zooms.
+ * well as zooms. Mouse input that leaves the zoom and position of both views as they were emits
+ * nothing.
  */
 #include "session/window/session_canvas.h"
 
@@ -42,6 +43,30 @@
 constexpr int kIconSize = 16;
 constexpr int kPatternSize = 380;
 constexpr double kPatternOpacity = 0.3;
+// Zooms and offsets closer than this count as equal. Zooming at a limit recomputes the offset and
+// may change its last digits although nothing moves.
+constexpr double kZoomTolerance = 1e-6;
+
+bool SameZoom(const ViewZoom& a, const ViewZoom& b) {
+    const auto same = [](double x, double y) { return std::fabs(x - y) <= kZoomTolerance; };
+    return same(a.zoom, b.zoom) && same(a.relativeZoom, b.relativeZoom) &&
+           same(a.offsetX, b.offsetX) && same(a.offsetY, b.offsetY);
+}
+
+// The zoom and position of both views, taken before a mouse step to tell afterwards whether the
+// step changed anything. Both views are kept because with sync on a step in one changes the other.
+struct ZoomSnapshot {
+    explicit ZoomSnapshot(const ViewGeometry& geometry)
+        : left(geometry.Zoom(ViewSide::Left)), right(geometry.Zoom(ViewSide::Right)) {}
+
+    bool DiffersFrom(const ViewGeometry& geometry) const {
+        return !SameZoom(left, geometry.Zoom(ViewSide::Left)) ||
+               !SameZoom(right, geometry.Zoom(ViewSide::Right));
+    }
+
+    ViewZoom left;
+    ViewZoom right;
+};
 
 QRectF ToQt(const ViewRect& r) {
     return QRectF(r.left, r.top, r.Width(), r.Height());
@@ -323,9 +348,12 @@
     const QPointF p = event->position();
     // Panning is checked first, so it wins if the geometry should report both gestures.
     if (geometry_.Panning()) {
+        const ZoomSnapshot before(geometry_);
         geometry_.PanTo(p.x(), p.y());
-        emit zoomChanged();
-        update();
+        if (before.DiffersFrom(geometry_)) {
+            emit zoomChanged();
+            update();
+        }
     } else if (geometry_.DraggingRectangle()) {
         geometry_.DragTo(p.x(), p.y());
         update();
@@ -337,13 +365,20 @@
     // Each button ends only its own gesture. The geometry is asked whether one is running because
     // a press on a button of the bar starts none.
     if (event->button() == Qt::LeftButton && geometry_.DraggingRectangle()) {
+        const ZoomSnapshot before(geometry_);
         geometry_.EndRectangle(p.x(), p.y());
-        emit zoomChanged();
+        if (before.DiffersFrom(geometry_))
+            emit zoomChanged();
+        // Needed even without a zoom, because the dragged rectangle must disappear.
         update();
     } else if (event->button() == Qt::RightButton && geometry_.Panning()) {
+        const ZoomSnapshot before(geometry_);
         geometry_.EndPan(p.x(), p.y());
-        emit zoomChanged();
-        update();
+        // A release where the last move ended changes nothing more.
+        if (before.DiffersFrom(geometry_)) {
+            emit zoomChanged();
+            update();
+        }
     }
 }
 
@@ -353,9 +388,13 @@
         return;
     const QPointF p = event->position();
     // Only the direction counts: a delta of 240 in one event gives the same single step as 120.
+    const ZoomSnapshot before(geometry_);
     geometry_.Wheel(p.x(), p.y(), delta > 0);
-    emit zoomChanged();
-    update();
+    // Nothing changes over the bar or when the zoom is already at its limit.
+    if (before.DiffersFrom(geometry_)) {
+        emit zoomChanged();
+        update();
+    }
     event->accept();
 }
 
